string.find can be told to take its pattern as plain text, but string.gsub cannot. A script that replaces game text such as "[HP]" has to escape the pattern itself, or it gets wrong replacements. Let scripts call string.gsub(s, pattern, repl, n, plain): a true fifth argument makes the pattern plain text. The replacement keeps its usual meaning, and calls without a fifth argument behave as before.

LuaGsub hands the pattern to the matcher as the script wrote it and decides from its first character whether it is anchored. Nothing there looks at a fifth argument, so a script has no way to say that its pattern is only text. With the subject "[HP] 100", the pattern "[HP]" and the replacement "Health", the pattern is a set that matches one H or one P. The call therefore gives "[HealthHealth] 100" and a count of 2. Game text is full of brackets, dots and dashes, so this is easy to run into. Find already has a plain argument, and gsub is the natural place for the same option.

I rewrite the pattern instead of searching for it separately. Putting '%' before each punctuation character gives a Lua pattern that matches exactly the original text, and the rest of LuaGsub can work on it unchanged. A memmem loop, as find probably uses for plain text, would be faster. However, gsub's replacements take the match from the matcher, so that loop would need a second way to describe a match and its own handling of empty matches. With the rewritten pattern, the matching steps should also go on counting against the instruction limit as for any other pattern.

The new string is built in a luaL_Buffer, not a std::string, because a Lua error raised halfway could skip a destructor. The result replaces the argument at index 2, which keeps it alive while the matcher points into it, and patternLength is updated with it. I escape all punctuation without asking HasSpecials first, because that check leaves out ')', which a Lua pattern does not accept on its own. Letters and digits must stay bare, since '%' before them has a meaning of its own.

The conversion has to come before anchored is computed. With the subject "a^b^", the pattern "^" and the replacement "-", the present lines see an anchored empty pattern and give "-a^b^" with a count of 1. With a fifth argument of true, the pattern becomes "%^", anchored is false, and the result is "a-b-" with a count of 2. For the first example the new call gives "Health 100" and a count of 1. The replacement string is still read for '%' escapes. A plain pattern has no captures, so "%1" stands for the whole match, as the comment on PushCapture says of index 0.

Without a fifth argument, or with false or nil, the pattern is left alone. A script that happens to pass a true fifth argument today has it ignored and will now notice a difference, which is inherent in the option. A nil fourth argument still means the default limit, so the option can be used without choosing a count. Tests should pin down both examples, a pattern of ")", a pattern containing '%', an empty plain pattern, a fourth argument of 1 together with the option, and a false fifth argument giving today's result.

@@ -1,6 +1,9 @@
 // string.find, string.match, string.gmatch and string.gsub as scripts see them: Lua's own, but matched
 // by LuaPatternMatcher, whose steps count as instructions of the call in progress. Lua's matcher cannot
 // be stopped by the instruction limit, so a pattern that backtracks for hours would freeze the client.
+//
+// gsub takes one argument more than Lua's: string.gsub(s, pattern, repl, n, plain). When plain is true
+// the pattern is plain text, as with the plain argument of find; repl is read as it always is.
 #include "scripting/LuaPatternMatcher.h"
 #include "scripting/ScriptEngine.h"
 
@@ -31,6 +34,25 @@
         if (pattern[i] != '\0' && std::strchr("^$*+?.([%-", pattern[i])) return true;
     }
     return false;
+}
+
+// Puts in place of the pattern at index 2 one that matches its text as it stands, and returns the new
+// one; length is the old pattern's before and the new one's after. The string stays at index 2, which
+// keeps it alive for the matcher.
+const char* MakePatternPlain(lua_State* L, const char* pattern, size_t& length)
+{
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    for (size_t i = 0; i < length; ++i) {
+        // '%' before punctuation stands for that character, but before a letter or digit it has a
+        // meaning of its own. All punctuation is escaped, as HasSpecials leaves out ')', which is
+        // malformed on its own.
+        if (std::ispunct(static_cast<unsigned char>(pattern[i]))) luaL_addchar(&buffer, '%');
+        luaL_addchar(&buffer, pattern[i]);
+    }
+    luaL_pushresult(&buffer);
+    lua_replace(L, 2);
+    return lua_tolstring(L, 2, &length);
 }
 
 // Pushes exactly one value: a 1-based position for a position capture, otherwise the captured
@@ -229,6 +251,8 @@
     const lua_Integer most = luaL_optinteger(L, 4, static_cast<lua_Integer>(length) + 1);
     luaL_argexpected(L, type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TFUNCTION || type == LUA_TTABLE, 3,
                      "string/function/table");
+    // Done before the look at '^', which in a plain pattern is a character to find like any other.
+    if (lua_toboolean(L, 5)) pattern = MakePatternPlain(L, pattern, patternLength);
     const bool anchored = patternLength > 0 && pattern[0] == '^';
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
